In the choice delegate tests, `ChoiceRule` and `NoBlanksRule` are each a full `StringValidateFunc` subclass, although they differ only in one condition and one message. The refusal steps are written twice, and the tests that use `ChoiceRule` have to allocate the rule with a bare `new` and wrap it before they can pass it to `setEditable`. We want each rule to read as its condition and its message, with the shared refusal behaviour in one place, and a setup line that simply says which validator it installs. Verdicts, messages and validator ownership must stay the same.

The two rules at the top of this test file are hand-written function objects from the style that predates lambdas. `ChoiceRule` has a constructor, a member pointer and an `operator()`, and `NoBlanksRule` has an `operator()` of the same shape. Both test a condition, return true if it holds, otherwise append a text to `message` and return false. The parts that matter to a reader are one boolean expression and one string per rule, and the rest is scaffolding.

The scaffolding also reaches the tests. A setup line such as `delegate.setEditable(false, validatorWith(new ChoiceRule(&delegate)))` makes the reader parse an allocation, a wrapping call and an ownership handover, when all it means is that the delegate gets the choice validator. The bare `new` is correct, because `setFunction` takes ownership of the function it receives, but that has to be looked up to be trusted. The same expression stands in several tests, and the table fixture has it too, next to a similar one for `NoBlanksRule`.

`StringValidateFunc` is an abstract class with a virtual `operator()`, and `SingleStringValidator::setFunction` accepts only a pointer to it. A lambda therefore cannot be handed over directly, and one small subclass has to remain as the adapter. I call it `AcceptRule`. It holds a `std::function<bool(const QString&)>` that answers whether a text is accepted, plus the refusal text, and its `operator()` contains the refusal steps that are now written twice.

I considered letting the callable have the full signature, with the text and the `message` reference. That would be a more general adapter, but each lambda would then repeat the append and the two returns, which is exactly the duplication I want to remove. Neither rule composes its message from the text it judges, so a fixed message is enough. The narrower form also makes it impossible for one of these lambdas to refuse a text and forget to say why.

On top of the adapter, `validatorFor` creates a `SingleStringValidator`, gives it the rule and returns it. Two named functions, `choiceValidator` and `noBlanksValidator`, call it with their condition and their message. The setup line becomes `delegate.setEditable(false, choiceValidator(&delegate))`, and the only `new` for a rule is inside `validatorFor`, directly at the `setFunction` call that takes it over.

I prefer the two named functions to writing the lambdas at the call sites. The choice condition is needed in the fixture and in several tests, so inline lambdas would multiply it. The blank condition has one user, the `free` delegate of the fixture, but a named function beside the other one keeps the two rules together and the fixture short.

The most delicate point is when the choices are read. `ChoiceRule` keeps the delegate pointer and calls `isEditable()` and `choices()` on each judgement, so choices that are set later count without a new validator. The lambda has to capture the pointer and not a copy of the list. If it captured `delegate->choices()` by value, a text that becomes a choice later would still be refused. `choiceValidator` captures the pointer and makes both calls inside the lambda, so the timing is the same as today.

The lifetime condition also stays as it is. The pointer is borrowed, and the delegate must exist whenever the rule runs. `setEditable` makes a parentless validator the child of the delegate, so the rule normally goes away together with the delegate it refers to. I keep this as a comment beside the capture, because a captured raw pointer is easier to overlook than a documented member.

Take a delegate with `kChoices` that is not editable and is asked about "Inputs". Under the present lines, `isEditable()` is false and `choices().contains(text)` is false, so `ChoiceRule` appends `kNotAChoice` and returns false. Under the new lines, the lambda evaluates the same expression to false, and `AcceptRule` appends its `m_refusal`, which is `kNotAChoice`, and returns false. For "Input" both forms return true and leave `message` alone. The comparison is still on the whole text and its case.

For the blank rule, take "new name". Today `text.contains(u' ')` is true, so `NoBlanksRule` appends "A name has no blanks." and returns false. The new lambda returns `!text.contains(u' ')`, which is false, and the adapter appends the same sentence. A text such as "NewName" is accepted by both. A tab still passes, because the condition still looks for the plain space character alone.

The empty text does not reach either rule in these tests. `SingleStringValidator` refuses it itself with its required message unless the `AcceptEmpty` option is set, and nothing in the new helper sets options. The blank condition on its own accepts an empty text today and does so afterwards, so the remark about that moves along with the condition. The helper also still appends to `message` with `+=` and does not assign, which matches the contract of `StringValidateFunc` that a rule never clears the message.

Ownership of the validator does not move. `validatorFor` returns it without a parent, as `validatorWith` does, and the delegate adopts it in `setEditable`. The comment that explains this stays above the function that creates the validator. The order in the fixture also remains: `fixed` must be constructed before its address goes to `choiceValidator`, just as it must be before it goes to the `ChoiceRule` constructor.

Some smaller things follow. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, and I include both explicitly instead of relying on Qt headers to bring them in. One comment in the data for the validity test mentions `ChoiceRule` by name when it explains why the empty text gets only the required message. That class no longer exists afterwards, so the comment should speak of the choice rule.

I see no need for a new test case, since the purpose is to say the same thing more clearly. The validity test compares both the verdict and the exact reason from `isValidText`, so a wrong condition or a wrong message in the choice rule shows there. The test that replaces the choices {"A", "B"} with a list that also holds "C" is the one that should catch a lambda that copies the list. The expectations in these tests should stay exactly as they are, because they are what shows that the new form judges like the old one.

@@ -24,6 +24,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using ui::param::model::SingleStringValidator;
 using ui::param::model::StringValidateFunc;
 
@@ -33,56 +36,63 @@
 // message word for word.
 const QString kNotAChoice = QStringLiteral("The name does not match any existing choices");
 
-// Valid when the delegate takes free text, or when the text is one of its choices.
-class ChoiceRule : public StringValidateFunc
+// Lets a lambda serve as the rule of a validator: the callable answers whether a text is
+// accepted, and every refusal gives the same message.
+class AcceptRule : public StringValidateFunc
 {
 public:
-    // Keeps the pointer and asks the delegate on each call, so choices set later count without
-    // installing a new validator; refreshMarksAndUnmarks depends on that. The delegate must still
-    // exist whenever the rule runs.
-    explicit ChoiceRule(const QRUVChoiceDelegate* delegate)
-        : m_delegate(delegate)
+    using Accepts = std::function<bool(const QString& text)>;
+
+    AcceptRule(Accepts accepts, const QString& refusal)
+        : m_accepts(std::move(accepts))
+        , m_refusal(refusal)
     {
     }
     bool operator()(const QString& text, QString& message) const override
     {
+        if (m_accepts(text))
+            return true;
+        // Appends, so a message the caller has already begun is kept.
+        message += m_refusal;
+        return false;
+    }
+
+private:
+    Accepts m_accepts;
+    QString m_refusal;
+};
+
+// The validator comes back without a parent. Handing it to setEditable makes the delegate its
+// parent, which validatorOwnership checks; a caller that keeps it must delete it.
+SingleStringValidator* validatorFor(AcceptRule::Accepts accepts, const QString& refusal)
+{
+    auto* validator = new SingleStringValidator;
+    // The validator takes ownership of the rule.
+    validator->setFunction(new AcceptRule(std::move(accepts), refusal));
+    return validator;
+}
+
+// Valid when the delegate takes free text, or when the text is one of its choices.
+SingleStringValidator* choiceValidator(const QRUVChoiceDelegate* delegate)
+{
+    // Captures the pointer and asks the delegate on each call, so choices set later count without
+    // installing a new validator; refreshMarksAndUnmarks depends on that. The delegate is
+    // borrowed, not owned, and must still exist whenever the rule runs.
+    auto accepts = [delegate](const QString& text) {
         // The comparison takes the whole text and its case: "input" and "Inputs" both fail against
         // "Input". An editable delegate passes before its choices are looked at.
-        if (m_delegate->isEditable() || m_delegate->choices().contains(text))
-            return true;
-        // Appends, so a message the caller has already begun is kept.
-        message += kNotAChoice;
-        return false;
-    }
-
-private:
-    // Borrowed, not owned; the rule hangs on the validator of this same delegate and must not
-    // delete it.
-    const QRUVChoiceDelegate* m_delegate;
-};
+        return delegate->isEditable() || delegate->choices().contains(text);
+    };
+    return validatorFor(accepts, kNotAChoice);
+}
 
 // No blanks in a name.
-class NoBlanksRule : public StringValidateFunc
-{
-public:
+SingleStringValidator* noBlanksValidator()
+{
     // Looks for the plain space character alone, so a tab passes. An empty text passes here too;
     // refusing that is left to the validator, as the "editable still needs a text" row shows.
-    bool operator()(const QString& text, QString& message) const override
-    {
-        if (!text.contains(u' '))
-            return true;
-        message += QStringLiteral("A name has no blanks.");
-        return false;
-    }
-};
-
-// The validator comes back without a parent. Handing it to setEditable makes the delegate its
-// parent, which validatorOwnership checks; a caller that keeps it must delete it.
-SingleStringValidator* validatorWith(StringValidateFunc* rule)
-{
-    auto* validator = new SingleStringValidator;
-    validator->setFunction(rule);
-    return validator;
+    auto accepts = [](const QString& text) { return !text.contains(u' '); };
+    return validatorFor(accepts, QStringLiteral("A name has no blanks."));
 }
 
 // The order matters: separatorCannotBePicked expects the dashes at index 1 and "Input" at index 2.
@@ -112,13 +122,13 @@
         fixed->setChoices(kChoices);
         // The rule needs the address of the delegate it judges for, so the delegate has to be
         // created first.
-        fixed->setEditable(false, validatorWith(new ChoiceRule(fixed)));
+        fixed->setEditable(false, choiceValidator(fixed));
         // Without this, a written text is stored but left unmarked; see writeCellMarksWhenAsked.
         fixed->setUpdateValidity(true);
         fixed->setOpenListOnEdit(true);
         free = new QRUVChoiceDelegate(widget.view());
         free->setChoices(kChoices);
-        free->setEditable(true, validatorWith(new NoBlanksRule));
+        free->setEditable(true, noBlanksValidator());
         free->setUpdateValidity(true);
         // The view does not take ownership of a column delegate, which is why both were given the
         // view as parent.
@@ -180,7 +190,7 @@
     // The rule searches the plain list, where the dashes are an ordinary string. That they cannot
     // be picked is a matter for the editor's list, not for validity.
     QTest::newRow("the separator is one of the choices") << false << "-----" << true << QString();
-    // ChoiceRule would refuse an empty text as well, but the expected message is the required
+    // The choice rule would refuse an empty text as well, but the expected message is the required
     // message alone, without kNotAChoice behind it.
     QTest::newRow("empty is refused") << false << "" << false << SingleStringValidator::requiredMessage();
     QTest::newRow("editable takes any text") << true << "Anything" << true << QString();
@@ -196,7 +206,7 @@
 
     QRUVChoiceDelegate delegate;
     delegate.setChoices(kChoices);
-    delegate.setEditable(editable, validatorWith(new ChoiceRule(&delegate)));
+    delegate.setEditable(editable, choiceValidator(&delegate));
     QString reason;
     QCOMPARE(delegate.isValidText(text, &reason), valid);
     QCOMPARE(reason, message);
@@ -213,7 +223,7 @@
 {
     QRUVChoiceDelegate delegate;
     delegate.setChoices({"A", "B"});
-    delegate.setEditable(false, validatorWith(new ChoiceRule(&delegate)));
+    delegate.setEditable(false, choiceValidator(&delegate));
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem("C"));
     const QModelIndex cell = model.index(0, 0);
@@ -254,7 +264,7 @@
 {
     QRUVChoiceDelegate delegate;
     delegate.setChoices({"A"});
-    delegate.setEditable(false, validatorWith(new ChoiceRule(&delegate)));
+    delegate.setEditable(false, choiceValidator(&delegate));
     QStandardItemModel model(2, 1);
 
     // Marking is off until asked for: "X" is no choice, yet it is stored and the cell stays
@@ -281,7 +291,7 @@
     proxy.setSourceModel(&source);
     QRUVChoiceDelegate delegate;
     delegate.setChoices({"A"});
-    delegate.setEditable(false, validatorWith(new ChoiceRule(&delegate)));
+    delegate.setEditable(false, choiceValidator(&delegate));
     delegate.setUpdateValidity(true);
 
     // With no source rows, proxy row 0 is the blank row. The write turns it into source row 0 and
